When `options_load_chunk` refuses an options chunk, it leaves the game options half changed. Flags, codes and colour read before a missing field stay in force. A bad constants list is noticed only after the window has been told the new options, and after earlier setting constants have been taken.

A refused chunk should leave every option as it was and should not inform the window. A chunk that loads should give the same options as today. The error texts should stay the same, including the field position or constant index they report, so a false return can be trusted to mean that nothing changed.

`options_load_chunk` mixes two jobs, reading the chunk and changing the program's state. Each successful `word` call for a fixed field either targets a global such as `g_option_value_a` directly or goes through `v` and is stored on the next line. The function's own comment admits the result: a false return can leave some options already changed. A caller that gets false therefore cannot say which options are in force.

A short chunk shows the first half of the problem. Take 30 bytes in the newer layout, version 2, with 50 at +16, 0x112233 at +20 and 1 at +24, and suppose `g_option_value_a` is 100 beforehand. Today the flags are merged, the value becomes 50, and the colour and depth code are stored. The read at +28 then fails because it needs 32 bytes, and the error names +28. The caller gets false together with a mix of old and new options.

The second half is the constants list. By the time its count is read, the overrides have been applied, `g_opt_abort_on_error` and the other effects of the flags are set, and `options_apply_to_window` has run. The first pass over the list then checks offsets and takes settings in the same loop. If constant 0 is `OPTION_CONSTANT_SLEEP_MARGIN` with the text "4" and constant 1 has a bad offset, the margin is already 4 when the function refuses the chunk.

I want one clear line in the function: above it everything may fail and no option global is written, below it nothing can fail and everything is stored. That means gathering the flag word and the fixed fields in locals, checking the whole constants list, and only then changing the globals. The order of the reads stays as it is, so the first missing field is still the one that the error reports.

One alternative is to copy all the globals on entry and put them back on failure. I reject it because the window would already have been informed and would need a second call to undo the first. It also means keeping a list of everything the function touches, and forgetting one entry would bring the problem back silently. Locals that are never stored need no undoing.

Another alternative is to check up front that the count of constants fits, since it lies after every fixed field in both layouts, at +60 or at +140. That would be shorter, but a truncated chunk would then always be reported at that position instead of at the first field that is missing. For the 30-byte chunk the text would say +60 where it says +28 today. The precise position is worth keeping.

The fixed fields suit a table. Both layouts store the same nine values in the same order and differ only in where they lie: 16 to 56 in the newer layout, 20 to 112 in the older one. With one offset table per layout, a single loop fills a local array, and an enum names its entries for the store step. The two hand-written runs of reads disappear, and each branch only has to select its table and the position of the constants.

The flags need more care, because some bits must keep their present state. The newer branch merges under a mask, and the older branch skips flags that have no place in its layout. Starting the local `flag_word` from `g_option_flags` keeps both rules intact. `flag_set` has to work on a word passed by reference instead of on the global, and the rule that flag 15 clears flags 24 and 25 tests the local word too.

The overrides for a windowed start and for the new systems can stay directly after the branches, because they now only alter `flag_word`. The steps that depend on the final flags have to move below the checks: the display change, the abort choice, the sandbox choice with its debug line, and the window call. They read the flags through `option_flag`, so they must come after `g_option_flags` has been stored. The window call also needs the colour in place.

One field differs in meaning between the layouts. The word behind `g_option_value_d` is reduced to 0 or 1 in the newer layout and stored unchanged in the older one. A common loop must not flatten that difference, so the store step looks at the sign of `first`, which already tells the layouts apart. A word of 7 still gives 1 from a newer chunk and 7 from an older one, exactly as now.

For the constants I keep two passes but divide the work differently. The first pass only checks the text offsets. The second takes the sleep margin and the draw colour and keeps every other pair. This also removes an awkward dependency: today the second loop must skip exactly the names that lowered `kept` in the first one. With each setting recognised in one place, `kept` is no longer needed, and reserving `count` entries is at most slightly generous.

Null names need attention in that move. The present first pass skips them with `continue`, but the second pass still stores them as empty strings. Once the settings are taken in the second pass, an early `continue` there would lose such a pair, so the setting comparisons test `name` first and let a null name fall through. A setting listed twice still ends with its last value, and a negative margin still gives 0 in `g_frame_sleep_margin_ms`.

For a caller, the visible difference is confined to refused chunks. The 30-byte example gives the same text with +28, but `g_option_value_a` stays 100 and the colour and flags keep their values. The bad offset in constant 1 gives the same message with index 1, while the margin stays where it was and the window hook is not called. The chunk reader calls `options_defaults` as well as this function, so after a refusal those defaults probably remain in force.

Tests should pin the refusals from both sides. One would set distinct values, load a newer chunk cut at 30 bytes, and check the globals and a hook counter. An older chunk cut in the middle of its flags deserves the same check, since those bits arrive one at a time. A third would put a valid sleep margin ahead of a bad offset. A complete chunk of each layout, with a null constant name in the list, would show that successful loads are unaffected.

@@ -99,12 +99,12 @@
     return int32_t(v);
 }
 
-void flag_set(int bit, bool on)
+void flag_set(uint32_t& flags, int bit, bool on)
 {
     if (on)
-        g_option_flags |= 1u << bit;
+        flags |= 1u << bit;
     else
-        g_option_flags &= ~(1u << bit);
+        flags &= ~(1u << bit);
 }
 
 // Flag 23 is only read from files of this format version or later; older files keep its value.
@@ -118,6 +118,16 @@
     if (g_options_window_apply)
         g_options_window_apply(g_option_window_colour, option_flag(OPTION_SHOW_CURSOR), option_flag(OPTION_ALT_ENTER));
 }
+
+// The fixed fields besides the flags, in the order both layouts store them.
+enum OptionField : int {
+    OPTION_FIELD_VALUE_A, OPTION_FIELD_WINDOW_COLOUR, OPTION_FIELD_DEPTH_CODE, OPTION_FIELD_RESOLUTION_CODE,
+    OPTION_FIELD_FREQUENCY_CODE, OPTION_FIELD_VALUE_B, OPTION_FIELD_VALUE_C, OPTION_FIELD_DATA_BLOCK,
+    OPTION_FIELD_VALUE_D, OPTION_FIELD_COUNT,
+};
+// Offset of each fixed field's int32 in the newer and in the older layout.
+constexpr uint32_t NEW_FIELD_OFFSETS[OPTION_FIELD_COUNT] = {16, 20, 24, 28, 32, 36, 40, 52, 56};
+constexpr uint32_t OLD_FIELD_OFFSETS[OPTION_FIELD_COUNT] = {20, 32, 40, 44, 48, 56, 84, 104, 112};
 
 // Older layout: offset of each flag's int32, in flag order (-1: absent).
 constexpr int OLD_FLAG_OFFSETS[29] = {0,  4,  8,  12, 16, 24, 28, 36, 52, 60, 64, 68, 72, 76, 80,
@@ -156,9 +166,9 @@
     g_option_constant_values.clear();
 }
 
-// Decodes the fixed fields first, then applies the overrides, informs the window, and reads the
-// constants last. Globals are written as the fields are read, so a false return can leave some
-// options already changed.
+// Reads and checks the whole chunk before it changes any option, so a false return leaves every
+// option as it was. Only then are the flags and fields stored, the window informed, and the
+// constants taken.
 bool options_load_chunk(const ImageRegion& r)
 {
     // The first word tells the layouts apart: in the older one it is flag 0's own int32, while a
@@ -169,6 +179,10 @@
         if (region_i32(r, at, out)) return true;
         return load_error_set("the options chunk (%u bytes) ends before its field at +%u", r.length, at);
     };
+    // Gathered in locals and stored once the whole chunk has been checked. A flag the chunk does
+    // not carry keeps its present state.
+    uint32_t flag_word = g_option_flags;
+    const uint32_t* field_offsets;
     uint32_t constants_at;
     int32_t v = 0;
     if (first < 0) {
@@ -186,17 +200,8 @@
         // format version 4 changes neither bit 23 nor bits 29 to 31.
         uint32_t read = (1u << 29) - 1;
         if (g_format.version < FLAG_23_FIRST_VERSION) read &= ~(1u << 23);
-        g_option_flags = (g_option_flags & ~read) | (uint32_t(flags) & read);
-        if (!word(16, g_option_value_a)) return false;
-        if (!word(20, v)) return false;
-        g_option_window_colour = uint32_t(v);
-        if (!word(24, g_option_depth_code) || !word(28, g_option_resolution_code) ||
-            !word(32, g_option_frequency_code) || !word(36, g_option_value_b) || !word(40, g_option_value_c))
-            return false;
-        if (!word(52, v)) return false;
-        g_option_data_block = uint32_t(v);
-        if (!word(56, v)) return false;
-        g_option_value_d = v != 0 ? 1 : 0;
+        flag_word = (flag_word & ~read) | (uint32_t(flags) & read);
+        field_offsets = NEW_FIELD_OFFSETS;
         constants_at = 60;
     } else {
         for (int bit = 0; bit < 29; ++bit) {
@@ -205,35 +210,21 @@
             if (OLD_FLAG_OFFSETS[bit] < 0) continue;
             if (bit == 23 && g_format.version < FLAG_23_FIRST_VERSION) continue;
             if (!word(uint32_t(OLD_FLAG_OFFSETS[bit]), v)) return false;
-            flag_set(bit, v != 0);
+            flag_set(flag_word, bit, v != 0);
         }
         // Flag 15 of the older layout also clears flags 24 and 25.
-        if (option_flag(15)) g_option_flags &= ~((1u << 24) | (1u << 25));
-        if (!word(20, g_option_value_a)) return false;
-        if (!word(32, v)) return false;
-        g_option_window_colour = uint32_t(v);
-        if (!word(40, g_option_depth_code) || !word(44, g_option_resolution_code) ||
-            !word(48, g_option_frequency_code) || !word(56, g_option_value_b) || !word(84, g_option_value_c))
-            return false;
-        if (!word(104, v)) return false;
-        g_option_data_block = uint32_t(v);
-        if (!word(112, g_option_value_d)) return false;
+        if (flag_word & (1u << 15)) flag_word &= ~((1u << 24) | (1u << 25));
+        field_offsets = OLD_FIELD_OFFSETS;
         constants_at = 140;
     }
     // From here on both layouts share the same steps. The overrides follow the flag decoding
     // because the chunk's bits would otherwise replace them.
-    if (g_windowed_start) flag_set(OPTION_FULLSCREEN, false);
+    if (g_windowed_start) flag_set(flag_word, OPTION_FULLSCREEN, false);
     // Games with the new systems get flags 26 and 27 switched on whatever the chunk says.
-    if (g_format.new_systems) g_option_flags |= (1u << OPTION_COLLISION_TREE) | (1u << OPTION_BBOX_ROUNDING);
-    g_option_display_change = option_flag(OPTION_DISPLAY_CHANGE);
-    g_opt_abort_on_error = option_flag(OPTION_ERRORS_ABORT) || g_cmdline_abort_on_error;
-    // Flag 28 turns the file sandbox off: file names are then used as the game gives them.
-    g_sandbox_off = option_flag(OPTION_SANDBOX_OFF);
-    // The game's files are not confined to its folders: said once, so that it is never a surprise.
-    if (g_sandbox_off) load_log_debug("The file sandbox is off for this game (its options turn it off)");
-    // Comes after the overrides so the window sees the final flags, and before the constants, so
-    // it is informed even if their list turns out to be bad.
-    options_apply_to_window();
+    if (g_format.new_systems) flag_word |= (1u << OPTION_COLLISION_TREE) | (1u << OPTION_BBOX_ROUNDING);
+    int32_t fields[OPTION_FIELD_COUNT] = {};
+    for (int i = 0; i < OPTION_FIELD_COUNT; ++i)
+        if (!word(field_offsets[i], fields[i])) return false;
 
     int32_t count = 0;
     if (!word(constants_at, count)) return false;
@@ -243,47 +234,59 @@
     if (count < 0 || !r.has(constants_at + 4, uint64_t(count) * 8))
         return load_error_set("the options chunk lists %d constants but holds %u bytes", count, r.length);
     uint32_t pairs = constants_at + 4;
-    // Pass 1: check every text and take the two setting constants.
-    int32_t kept = count;
-    // Checking every offset here lets the second pass ignore region_text's result, and a bad
-    // offset returns before the lists of kept constants are touched.
+    // Pass 1: check every text. This lets the second pass ignore region_text's result, and a bad
+    // offset returns before any option is touched.
     for (int32_t i = 0; i < count; ++i) {
         const char *name, *value;
         uint32_t name_off = image_load_u32(r.data() + pairs + 8 * i);
         uint32_t value_off = image_load_u32(r.data() + pairs + 8 * i + 4);
         if (!region_text(r, name_off, name) || !region_text(r, value_off, value))
             return load_error_set("options constant %d has a text offset outside the file", i);
-        // A null name matches no setting but still counts as kept; the second pass stores it as an
-        // empty string.
-        if (!name) continue;
-        if (std::strcmp(name, OPTION_CONSTANT_SLEEP_MARGIN) == 0) {
+    }
+    // Nothing in the chunk can be refused any more, so the options change from here on.
+    g_option_flags = flag_word;
+    g_option_value_a = fields[OPTION_FIELD_VALUE_A];
+    g_option_window_colour = uint32_t(fields[OPTION_FIELD_WINDOW_COLOUR]);
+    g_option_depth_code = fields[OPTION_FIELD_DEPTH_CODE];
+    g_option_resolution_code = fields[OPTION_FIELD_RESOLUTION_CODE];
+    g_option_frequency_code = fields[OPTION_FIELD_FREQUENCY_CODE];
+    g_option_value_b = fields[OPTION_FIELD_VALUE_B];
+    g_option_value_c = fields[OPTION_FIELD_VALUE_C];
+    g_option_data_block = uint32_t(fields[OPTION_FIELD_DATA_BLOCK]);
+    // The newer layout's word is reduced to 0 or 1; the older layout's is stored unchanged.
+    g_option_value_d = first < 0 ? int32_t(fields[OPTION_FIELD_VALUE_D] != 0) : fields[OPTION_FIELD_VALUE_D];
+    g_option_display_change = option_flag(OPTION_DISPLAY_CHANGE);
+    g_opt_abort_on_error = option_flag(OPTION_ERRORS_ABORT) || g_cmdline_abort_on_error;
+    // Flag 28 turns the file sandbox off: file names are then used as the game gives them.
+    g_sandbox_off = option_flag(OPTION_SANDBOX_OFF);
+    // The game's files are not confined to its folders: said once, so that it is never a surprise.
+    if (g_sandbox_off) load_log_debug("The file sandbox is off for this game (its options turn it off)");
+    // Comes after the stores above, so the window sees the final flags and colour.
+    options_apply_to_window();
+    // Pass 2: take the two setting constants and keep every other pair, in order.
+    g_option_constant_names.clear();
+    g_option_constant_values.clear();
+    g_option_constant_names.reserve(size_t(count));
+    g_option_constant_values.reserve(size_t(count));
+    // The build number and revision are copied to their globals but also stay in the lists, so
+    // they are still defined as constants.
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name, *value;
+        region_text(r, image_load_u32(r.data() + pairs + 8 * i), name);
+        region_text(r, image_load_u32(r.data() + pairs + 8 * i + 4), value);
+        if (name && std::strcmp(name, OPTION_CONSTANT_SLEEP_MARGIN) == 0) {
             g_options_sleep_margin_ms = text_to_int(value, false);
             // The cast needs a value of 0 or more: "-5" leaves -5 in g_options_sleep_margin_ms and
             // 0 here, instead of a wait of over four billion.
             g_frame_sleep_margin_ms = uint32_t(std::max(0, g_options_sleep_margin_ms));
-            --kept;
-        } else if (std::strcmp(name, OPTION_CONSTANT_DRAW_COLOUR) == 0) {
+            continue;
+        }
+        if (name && std::strcmp(name, OPTION_CONSTANT_DRAW_COLOUR) == 0) {
             // The automatic base accepts "0xFF" as 255; it also reads a leading zero as octal, so
             // "010" gives 8. The current and the reset colour start out equal.
             g_options_draw_colour = g_options_draw_colour_reset = text_to_int(value, true);
-            --kept;
+            continue;
         }
-    }
-    // Pass 2: keep every other pair, in order.
-    g_option_constant_names.clear();
-    g_option_constant_values.clear();
-    g_option_constant_names.reserve(size_t(kept));
-    g_option_constant_values.reserve(size_t(kept));
-    // Must skip exactly the names that lowered kept in the first pass. The build number and
-    // revision are copied to their globals but also stay in the lists, so they are still defined
-    // as constants.
-    for (int32_t i = 0; i < count; ++i) {
-        const char *name, *value;
-        region_text(r, image_load_u32(r.data() + pairs + 8 * i), name);
-        region_text(r, image_load_u32(r.data() + pairs + 8 * i + 4), value);
-        if (name && (std::strcmp(name, OPTION_CONSTANT_SLEEP_MARGIN) == 0 ||
-                     std::strcmp(name, OPTION_CONSTANT_DRAW_COLOUR) == 0))
-            continue;
         if (name && std::strcmp(name, OPTION_CONSTANT_BUILD_NUMBER) == 0)
             g_overlay_build_number = text_to_int(value, false);
         if (name && std::strcmp(name, OPTION_CONSTANT_BUILD_REVISION) == 0)
